When two images added to a PixelSource have the same size and the same pixels, the generated source carries the whole pixel array twice, under two names. The duplicate makes the source longer to compile and takes up four more bytes per pixel in the program, although nothing differs between the two copies.

Such images should share one array, the one written for the first of them. Each image must still get its own StoredImage under its own name, with its own size and opaque flag. The output for images with distinct pixels must stay exactly as it is today.

Today add() writes an array for every image that gets past the one-colour case. It appends a first line with the image's name followed by "Pixels" to m_arrays, then the values as hexadecimal text, then the closing brace. The StoredImage that follows always refers to the array named after the same image. At no point is the new array compared with what m_arrays already holds, so a repeated picture is written out in full again. Each pixel costs eleven characters of source, namely "0x", eight digits and a comma, and four bytes of data in the program.

Take two images of 2 by 1 pixels, named Lamp and LampCopy, both holding 0xff000000 and 0xffffffff. The present code writes the line "0xff000000,0xffffffff," once inside LampPixels and once more inside LampCopyPixels, and each constant points to its own array. With the change, LampPixels is the only array. Both constants keep their names, their size and the opaque flag true, but the pointer written for LampCopy is LampPixels as well. The colour stays 0 for both.

To decide this, add() has to know all the values before it writes the array's first line. I therefore collect the value text in a local QByteArray, which the loop fills exactly as it fills m_arrays now, with the same padding and the same line breaks. Only after the loop do I look for an array with that text. If there is none, I append the first line, the values and the closing brace in one go, so an image with new pixels produces the same bytes as before.

The obvious alternative is a member that maps pixel data to array names, but PixelSource declares only m_arrays and m_images, and a third member would mean changing the class for something m_arrays can already answer. Everything needed is in that text: the values, and the array's name just before its brackets. A small helper in the unnamed namespace can search it and return the name, or an empty QByteArray when nothing matches. An empty result is unambiguous, because every array name ends in "Pixels".

The search must not match part of an array. If a 2 by 1 image equals the bottom row of an earlier 2 by 2 image, its value text does occur inside the longer array, and a plain search for the values would wrongly return that array, whose first pixels belong to another row. So the helper searches for the values together with the opening "[] = {" and the closing "};" with its blank line. Both ends must then line up with a complete array. These markers also occur only once per array, so long runs of equal pixels should not slow the search down much.

Comparing text rather than numbers has one side effect. Lines break after eight values and at the end of each row, so an 8 by 2 image and a 16 by 1 image with the same sequence of values produce the same text and will share an array. That is correct, because the size is written into each StoredImage and the array itself is a flat sequence. A 4 by 4 image with that same sequence breaks its lines after four values, so it keeps its own array. Images of equal size and equal pixels always give equal text, and that is the case that matters here.

The opaque flag needs no special care. It is computed in the loop from the image's own pixels, as now, and equal pixels give an equal flag. The order of definitions should not matter either, since a shared array was appended to m_arrays before the image that reuses it, and the arrays are probably all written ahead of the constants. The comment above add() should mention the sharing, because a name no longer always yields an array of its own.

A test should add the same picture under two names and check that the written source has one array and two constants pointing to it. It should also cover the bottom-row case, where two arrays must remain, and two images that differ in a single pixel. The program passes a name and an image to add() and probably does not depend on which array a constant points to, but any code that compares those pointers would still have to be checked.

@@ -23,10 +23,26 @@
     return first;
 }
 
+// The name of the array in the text that has exactly these value lines, or an empty name when
+// there is none.
+QByteArray arrayHolding(const QByteArray &values, const QByteArray &arrays)
+{
+    // Searching from the brackets after the name to the closing brace keeps values that are only
+    // part of a longer array from matching it.
+    const QByteArray body = "[] = {\n" + values + "};\n\n";
+    const auto brackets = arrays.indexOf(body);
+    if (brackets < 0)
+        return QByteArray();
+    // The name is the last word before the brackets.
+    const auto start = arrays.lastIndexOf(' ', brackets) + 1;
+    return arrays.mid(start, brackets - start);
+}
+
 } // namespace
 
 // The name becomes a C++ identifier, alone and with "Pixels" after it, so it must be a valid one
-// and differ from those already added.
+// and differ from those already added. An image with the size and pixels of an earlier one gets no
+// array of its own: its StoredImage points to the earlier array.
 void PixelSource::add(const char *name, const QImage &image)
 {
     // Premultiplying turns every fully transparent pixel into 0, so hidden colours under them
@@ -44,7 +60,8 @@
     }
     // Stays true until the first pixel with alpha below 255.
     bool opaque = true;
-    m_arrays += "alignas(16) const std::uint32_t " + QByteArray(name) + "Pixels[] = {\n";
+    // Kept apart from m_arrays until it is known whether an earlier array has the same values.
+    QByteArray values;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
@@ -52,14 +69,20 @@
             // Hexadecimal digits are padded to eight, since number() drops leading zeros. Lines
             // break after eight values and at each row's end: a row of 686 pixels ends with a line
             // of 6.
-            m_arrays += "0x" + QByteArray::number(row[x], 16).rightJustified(8, '0') +
-                        (x % 8 == 7 || x == pixels.width() - 1 ? ",\n" : ",");
+            values += "0x" + QByteArray::number(row[x], 16).rightJustified(8, '0') +
+                      (x % 8 == 7 || x == pixels.width() - 1 ? ",\n" : ",");
         }
     }
-    m_arrays += "};\n\n";
+    // The size and the opaque flag are written with each image, so an array can serve any image
+    // that has the same values.
+    QByteArray array = arrayHolding(values, m_arrays);
+    if (array.isEmpty()) {
+        array = QByteArray(name) + "Pixels";
+        m_arrays += "alignas(16) const std::uint32_t " + array + "[] = {\n" + values + "};\n\n";
+    }
     // The pointer is set and the colour is 0, the reverse of the one-colour form.
     m_images += "const StoredImage " + QByteArray(name) + "{" + size + ", " +
-                (opaque ? "true" : "false") + ", " + name + "Pixels, 0};\n";
+                (opaque ? "true" : "false") + ", " + array + ", 0};\n";
 }
 
 bool PixelSource::write(const QString &path) const
